The allocation-failure tests cover entries that are built or measured before they are stored, but not `EntryStore::insert_bounded`, which reserves room for an upper bound and lets the writer give up. We want that route tested too: under each failed allocation, a kept entry is stored whole or not at all, a given-up one leaves the entries unchanged, and the store still takes another entry.

The `Place` enum names the ways an entry reaches the store in these tests: `its_tail`, `own_block`, `other_tail` and `measured`. None of them goes through `insert_bounded`. That function differs from the measured route in two ways. It reserves room for an upper bound instead of an exact size, and its writer can return 0, which means that nothing is to be stored. The declaration promises that the store's entries are unchanged after a `std::bad_alloc` or a 0, although the room made may stay. That leftover room is the state I most want to exercise.

I could add a fifth `Place`, but the parameterized cases expect every normal return to store the entry. A writer that gives up returns normally and stores nothing, so it would need its own branch there, and the hint parameters would mean nothing for it. A separate test with a small helper states this contract more directly. The helper packs one row with one ASCII cell using `PackedWriter`, and its `keep` argument decides whether the writer returns the real size or 0. Even when it gives up, it has already written its bytes, so the test also covers bytes left behind in unused room.

The bound has to force an allocation, or the loop would have nothing to fail. With a cell of 300 bytes, the two counts take one byte each and the cell's head takes two, so the entry is 304 bytes. With 4096 bytes to spare, the bound is 4400. The earlier entries are tiny, so their tail probably never has that much free, and the test checks that at least one allocation was made. I run it with 0, 3 and 16 entries stored before, which covers an empty store, a partly filled one and, as the existing `index_page_full` case suggests, one whose index has to grow as well.

Take 3 entries stored before. With `keep` true and a failure that surfaces, `insert_bounded` throws, `stored` stays false and the contents must still be those 3 entries. In the round where no failure fires, it gives true and the contents must be 4 entries, the last holding the whole cell. With `keep` false, that same clean round gives false and the contents must remain 3 entries, even though a block may have been added for the bound. Today none of these outcomes is checked by the cases around `Place`.

Each round then inserts a small entry and compares the full contents again, not just the count. A count alone would miss an entry read from the wrong block, which is the likely mistake if an empty last block were handled badly. Comparing `stored` with `keep && !threw` also allows for a failure that is absorbed, because the operation must then do its whole work. The writer is `noexcept`, as `insert_bounded` requires at compile time.

@@ -48,6 +48,20 @@
     Row row;
     for (int i = 0; i < n; ++i) row.push_back(std::string(size, static_cast<char>('a' + i % 26)));
     return row;
+}
+
+// Writes a table of one ASCII cell in place, within a bound far above its
+// size, so that a small store needs a new block for it; without `keep` the
+// writer gives up after writing, and nothing is to be stored.
+bool insert_bounded(EntryStore& store, const std::string& cell, bool keep) {
+    const std::size_t bound = 2 * packed_size::count(1) + packed_size::ascii_cell(cell.size()) + 4096;
+    return store.insert_bounded(bound, [&](std::uint8_t* out) noexcept -> std::size_t {
+        PackedWriter writer(out);
+        writer.count(1);
+        writer.count(1);
+        writer.ascii_cell(cell);
+        return keep ? static_cast<std::size_t>(writer.at() - out) : 0;
+    });
 }
 
 // Where the entry is built; `measured`: measured, then written in place.
@@ -147,6 +161,30 @@
                                                               Place::measured)),
                          case_name);
 
+// A bounded write stores its entry whole or leaves the entries as they were,
+// and room made for an entry that was given up does not disturb the next.
+TEST(BoundedUnderFaults, StoresTheEntryWholeOrNotAtAll) {
+    const std::string cell(300, 'x');
+    for (const int stored_before : {0, 3, 16}) {
+        for (const bool keep : {true, false}) {
+            const std::uint64_t allocations = fail_each_allocation([&](FaultRound& round) {
+                EntryStore store;
+                std::vector<Table> expected = earlier(stored_before);
+                for (const Table& t : expected) insert(store, t);
+                bool stored = false;
+                const bool threw = round.run([&] { stored = insert_bounded(store, cell, keep); });
+                EXPECT_EQ(stored, keep && !threw) << "allocation " << round.allocation();
+                if (stored) expected.push_back({{cell}});
+                EXPECT_EQ(contents(store), expected) << "allocation " << round.allocation();
+                insert(store, {{"later"}});
+                expected.push_back({{"later"}});
+                EXPECT_EQ(contents(store), expected) << "allocation " << round.allocation();
+            });
+            EXPECT_GT(allocations, 0u) << "no allocation was ever made";
+        }
+    }
+}
+
 // Emptying gives every block back and can always be followed by appends,
 // including when the first append after it meets failures.
 TEST(ClearUnderFaults, EmptiedStoreTakesEntriesAgain) {
